The preview tests barely exercise the page viewer at its limits. They step past the last page but not before the first, put an in-range number in the page box, and never use the viewer without a document. Extend them to cover both ends of the report, out-of-range page numbers, Home, End and the arrow keys, keys the viewer does not handle, the page-change signal, an absent document, and zooming that keeps the current page. Every preview depends on this navigation, so a regression there should fail a test. The existing checks must stay.

The paging test drives a `PreviewDialog` through its actions, and its boundary coverage is lopsided. It triggers "A_Proxima" on page 3 and expects to stay there, with the message "no page after the last". After "A_Primeira" it only checks that the page box shows 1, and no step backwards from page 1 follows. An off-by-one at the low end would therefore pass unnoticed.

The page box has a similar gap. The test calls `pageBox->setValue(2)` and expects the viewer on page 2, which is an ordinary value in a three-page report. I want 99 and 0 there as well. `ReportViewer` documents that `gotoPage` is kept within the pages there are, so these values must end on page 3 and page 1.

For the box I check only the viewer's page after 99 and 0, not the value the box then displays. The box probably has a range of 1 to 3 and clamps the number itself, but the requirement is that the viewer never leaves the report. That expectation holds whether the box or the viewer does the clamping.

The synchronisation also deserves a check starting from the keyboard. With the viewer on page 1, Ctrl+End sent to the dialog's viewer must bring the box to 3 and the label to "Página 3 de 3". This covers a user who pages with keys while the toolbar controls merely follow, a route that differs from clicking "A_Ultima".

The zoom part of the same test ends at "Tamanho Normal" with 100 percent and says nothing about the page. By then the keyboard step has left the viewer on page 3, so I can return to "Página Inteira", check for `WholePage`, and confirm that the page is still 3. A zoom change that jumped back to the first page would be a visible annoyance, and the present lines would accept it.

The key test builds its own `ReportViewer`: it prepares the document, resizes the widget to 500×400, selects page-width zoom, shows the widget and asserts that the bar can scroll. Each additional viewer test needs the same steps. Copying them would scatter the reason for that size over several places, so I move them into a fixture, `PreviewViewerTest`, derived from `ReportPreviewTest`. It reuses the 150-row listing, and the key test keeps its checks under the new suite name.

Lifetime matters in that fixture. The viewer does not own its document, and a document may not outlive its report. Members are destroyed in reverse order of declaration, and base members go last, so I declare `document` before `viewer` and leave `report` in the base class. The viewer then goes first, the document next and the report at the end. The assertion that the bar can scroll moves into `SetUp`, where a fatal failure stops the test body from running.

To observe `pageChanged`, I connect a lambda that stores the last number in `announced`, a fixture member declared before the viewer. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, which these tests may not link. Storing only the last value also avoids promising how many times the signal fires when the requested page is already shown, because nothing documents that count.

Two inputs show the difference. For `gotoPage(99)` the direct viewer tests get page 3, printed number "3" and a last announcement of 3. For `gotoPage(-5)` from page 3 they get page 1 and an announcement of 1. In the present dialog lines the nearest case is `setValue(2)`, which gives page 2 and would give it even if clamping were broken at both ends.

For reading through the report, one test presses PageDown 300 times and records the number printed on the page whenever it changes. The expected sequence is "1", "2", "3". The count allows 100 presses for each of the three pages, matching the cap of 100 in the existing loop, and the surplus presses on page 3 also confirm that the viewer does not wrap around. Comparing the printed numbers proves that the content moves along with the page index.

At the two ends of the report, I check the page but not the scroll position. PageUp at the top of page 1 must leave page 1, and PageDown at the bottom of page 3 must leave page 3. The documented rule covers going on to a neighbouring page and does not say where the bar rests when there is no neighbour, so asserting a value would turn an implementation detail into a requirement.

Home, End and the arrows are different, because they are meant to scroll within a page. I run them on page 2, where a mistaken page change in either direction would show. End gives the bar's maximum and Home gives 0. Down from the top gives something above 0, and Up returns to 0. I avoid an exact arrow distance, since its size is a matter of feel. Up at the top and Down at the bottom must both stay on page 2.

`scrollByKey` is public and takes the page step as an argument, so it can be tested with exact numbers. Two PageDown calls with a step of 10 put the bar at 10 and then 20, and a PageUp with a step of 20 returns it to 0. This needs a maximum of at least 20, so I assert that first. For A, Escape and Tab the function must return false and leave both the page and the bar alone, because a surrounding window may rely on that answer to handle the key itself.

The last two cases cover the absent document and the zoom modes. Setting a null document from page 2 must give zero pages, page number 0 and a null `currentPage()`, and setting the document again must start at page 1. For zoom, the whole page must use a smaller percentage than the page width in a 500×400 view of portrait paper, while 200 and 75 percent must be reported as given. I do not navigate while the document is null, since what is documented there is only that nothing is shown.

@@ -23,6 +23,7 @@
 using korva::test::codeAndDescription;
 using korva::test::makeListing;
 using korva::test::numberedRows;
+using korva::test::numbers;
 
 namespace {
 
@@ -51,6 +52,36 @@
         report->SetDataProvider(numberedRows(150));
     }
     std::unique_ptr<Report> report;
+};
+
+// The viewer on its own, with no preview window around it, showing page 1 of the listing.
+class PreviewViewerTest : public ReportPreviewTest {
+protected:
+    void SetUp() override {
+        ReportPreviewTest::SetUp();
+        document = report->Prepare();
+        QObject::connect(&viewer, &ReportViewer::pageChanged, &viewer,
+                         [this](int number) { announced = number; });
+        // At page-width zoom a page in a 500×400 viewer is taller than the view, so the vertical
+        // bar has room to scroll.
+        viewer.resize(500, 400);
+        viewer.setDocument(document.get());
+        viewer.setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+        viewer.show();
+        bar = viewer.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+    }
+
+    // The page number printed on the page shown.
+    QString printedNumber() const {
+        return viewer.currentPage()->find(QStringLiteral("QRSysData2"))->text;
+    }
+
+    // The viewer does not own the document, so it is declared after it and destroyed before it.
+    std::unique_ptr<Document> document;
+    int announced = 0;  // the last number pageChanged gave
+    ReportViewer viewer;
+    QScrollBar* bar = nullptr;
 };
 
 }  // namespace
@@ -102,13 +133,26 @@
     action("A_Proxima");
     // "Next" on the last page is a no-op.
     EXPECT_EQ(viewer->absolutePageNo(), 3) << "no page after the last";
+    EXPECT_EQ(status->text(), QStringLiteral("Página 3 de 3"));
     action("A_Anterior");
     EXPECT_EQ(viewer->currentPage()->find(QStringLiteral("QRSysData2"))->text, QStringLiteral("2"));
     action("A_Primeira");
     EXPECT_EQ(pageBox->value(), 1);
+    action("A_Anterior");
+    EXPECT_EQ(viewer->absolutePageNo(), 1) << "no page before the first";
+    EXPECT_EQ(status->text(), QStringLiteral("Página 1 de 3"));
     // Setting the spin box moves the viewer, the reverse of the sync checked after "A_Ultima".
     pageBox->setValue(2);
     EXPECT_EQ(viewer->absolutePageNo(), 2);
+    // Numbers outside the report end on its last or first page.
+    pageBox->setValue(99);
+    EXPECT_EQ(viewer->absolutePageNo(), 3);
+    pageBox->setValue(0);
+    EXPECT_EQ(viewer->absolutePageNo(), 1);
+    // The box and the status also follow the viewer's own keys.
+    press(viewer, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(pageBox->value(), 3);
+    EXPECT_EQ(status->text(), QStringLiteral("Página 3 de 3"));
 
     auto* zoom = dialog.findChild<QComboBox*>(QStringLiteral("CB_Zoom"));
     zoom->setCurrentText(QStringLiteral("Largura da Página"));
@@ -117,6 +161,9 @@
     zoom->setCurrentText(QStringLiteral("Tamanho Normal"));
     EXPECT_EQ(viewer->zoomSetting(), ReportViewer::ZoomSetting::Percentage);
     EXPECT_EQ(viewer->zoomPercentage(), 100);
+    zoom->setCurrentText(QStringLiteral("Página Inteira"));
+    EXPECT_EQ(viewer->zoomSetting(), ReportViewer::ZoomSetting::WholePage);
+    EXPECT_EQ(viewer->absolutePageNo(), 3) << "zooming keeps the page";
 }
 
 TEST_F(ReportPreviewTest, SavingAsPdf) {
@@ -175,18 +222,7 @@
     EXPECT_FALSE(dialog.print()) << "cancelled";
 }
 
-TEST_F(ReportPreviewTest, PageKeysRunFromOnePageIntoTheNext) {
-    std::unique_ptr<Document> document = report->Prepare();
-    ReportViewer viewer;
-    // At page-width zoom a page in a 500×400 viewer is taller than the view, so the vertical bar
-    // has room to scroll.
-    viewer.resize(500, 400);
-    viewer.setDocument(document.get());
-    viewer.setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
-    viewer.show();
-    QScrollBar* bar = viewer.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-
+TEST_F(PreviewViewerTest, PageKeysRunFromOnePageIntoTheNext) {
     // The loop is capped at 100 presses in case the bar never reaches its maximum; when it ends,
     // the view sits at the bottom of page 1.
     for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) press(&viewer, Qt::Key_PageDown);
@@ -206,6 +242,99 @@
     press(&viewer, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(PreviewViewerTest, PageDownReadsThePagesInOrder) {
+    QStringList seen{printedNumber()};
+    // 100 presses for each of the 3 pages; those left over find no page to go on to.
+    for (int i = 0; i < 300; ++i) {
+        press(&viewer, Qt::Key_PageDown);
+        if (printedNumber() != seen.last()) seen << printedNumber();
+    }
+    EXPECT_EQ(seen, numbers(1, 3));
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+}
+
+TEST_F(PreviewViewerTest, PageKeysStopAtTheEndsOfTheReport) {
+    press(&viewer, Qt::Key_Home);
+    press(&viewer, Qt::Key_PageUp);
+    EXPECT_EQ(viewer.absolutePageNo(), 1) << "no page before the first";
+    viewer.lastPage();
+    press(&viewer, Qt::Key_End);
+    press(&viewer, Qt::Key_PageDown);
+    EXPECT_EQ(viewer.absolutePageNo(), 3) << "no page after the last";
+}
+
+TEST_F(PreviewViewerTest, HomeEndAndArrowsStayOnThePage) {
+    // Page 2 has a page on either side, so a wrong page change shows in both directions.
+    viewer.gotoPage(2);
+    press(&viewer, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    press(&viewer, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    press(&viewer, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+    press(&viewer, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0);
+    press(&viewer, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+    press(&viewer, Qt::Key_Up);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+}
+
+TEST_F(PreviewViewerTest, ScrollByKeyTakesThePageStepAndRefusesOtherKeys) {
+    ASSERT_GE(bar->maximum(), 20);
+    bar->setValue(0);
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_PageDown, Qt::NoModifier, 10));
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_PageDown, Qt::NoModifier, 10));
+    EXPECT_EQ(bar->value(), 20);
+    for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab})
+        EXPECT_FALSE(viewer.scrollByKey(key, Qt::NoModifier, 10)) << key;
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_PageUp, Qt::NoModifier, 20));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
+
+TEST_F(PreviewViewerTest, GotoPageStaysWithinTheReportAndTellsThePage) {
+    viewer.gotoPage(2);
+    EXPECT_EQ(printedNumber(), QStringLiteral("2"));
+    EXPECT_EQ(announced, 2);
+    viewer.gotoPage(99);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(printedNumber(), QStringLiteral("3"));
+    EXPECT_EQ(announced, 3);
+    viewer.gotoPage(-5);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(PreviewViewerTest, ShowsNothingWithoutADocument) {
+    viewer.gotoPage(2);
+    viewer.setDocument(nullptr);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 0);
+    EXPECT_EQ(viewer.currentPage(), nullptr);
+    // A document set again is shown from its first page, not from the page left before.
+    viewer.setDocument(document.get());
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
+
+TEST_F(PreviewViewerTest, ZoomKeepsThePage) {
+    viewer.gotoPage(2);
+    const int pageWidth = viewer.zoomPercentage();
+    // The view is wider than it is high and the paper is portrait.
+    viewer.setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    EXPECT_LT(viewer.zoomPercentage(), pageWidth);
+    viewer.setZoomPercentage(200);
+    EXPECT_EQ(viewer.zoomSetting(), ReportViewer::ZoomSetting::Percentage);
+    EXPECT_EQ(viewer.zoomPercentage(), 200);
+    viewer.setZoom({"75%", ReportViewer::ZoomSetting::Percentage, 75});
+    EXPECT_EQ(viewer.zoomPercentage(), 75);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
 }
 
 TEST(ReportPreview, FileNamesFromTitles) {
